While a benchmarked program sits out its settling time after its window has mapped and any report has come, the bench keeps waking to poll it, adding load beside the process tree it is about to measure. The bench should stay idle then, with the same figures and failures reported.

The loop in run_once has three reasons to go round again: the window has not mapped, a reporting program has not reported, or Clock::now() is still before *mapped + settle. The first two need polling, because something has to be noticed and stamped when it happens. The third does not. By then the only work left in the loop is comparing times and asking p.wait_exit(0ms) whether the program has ended, yet each pass is another wake-up on the machine where the program is settling before tree_memory reads it.

I keep the loop for the map and the report only, and let one sleep_until cover whatever is left of the settling time. Passing the remaining time to wait_exit would notice an early end sooner, but a timed wait like that probably polls internally, which would bring the wake-ups back. The price is that a program dying while it settles is reported when settle is over, not within one pass. The run still fails with the same "ended early with status" text, because I check wait_exit(0ms) again after the sleep and before reading the memory.

The time limit needs care, since the present loop also applies it while settling. If *mapped + settle lies beyond started + run_limit, the run is bound to fail, so I return the same message before sleeping at all. A report that arrives after the settling time has already passed needs no special case: sleep_until returns at once for a moment in the past, just as the present condition ends the loop there.

Take a settle of 2 s and a program without a report that maps at 800 ms. If a pass takes about 5 ms, like the limit given to wait_for_map, the present loop makes roughly 400 more passes before 2800 ms; the new code leaves the loop after the map and sleeps once until 2800 ms. If a report comes at 1500 ms, polling goes on until then and the sleep covers the remaining 1300 ms. A test should pin down that a program exiting during the settling time still fails the run with its status, and that a map too late for the limit fails as well.

@@ -209,7 +209,8 @@
   RunFigures figures;
   std::optional<Clock::time_point> mapped;
   bool reported = false;
-  while (!mapped || (program.reports && !reported) || Clock::now() < *mapped + settle) {
+  // Polls only while the map or the report is still to come.
+  while (!mapped || (program.reports && !reported)) {
     if (Clock::now() > started + run_limit) return failed("no window or no report within the time limit");
     if (!mapped) {
       mapped = x.wait_for_map(p.pid(), 5ms);
@@ -234,8 +235,15 @@
         reported = true;
       }
     }
-    if (p.wait_exit(0ms)) return failed(fmt::format("ended early with status {}", *p.wait_exit(0ms)));
-  }
+    if (const auto ended = p.wait_exit(0ms)) return failed(fmt::format("ended early with status {}", *ended));
+  }
+
+  // Nothing left to stamp: one sleep to the end of the settling time, so that this program's own
+  // wake-ups take no CPU time beside the tree it measures. An early end shows after the sleep.
+  const auto settled_at = *mapped + settle;
+  if (settled_at > started + run_limit) return failed("no window or no report within the time limit");
+  std::this_thread::sleep_until(settled_at);
+  if (const auto ended = p.wait_exit(0ms)) return failed(fmt::format("ended early with status {}", *ended));
   figures.settled = vellmor::bench::tree_memory(p.pid());
   stop(p);
   return figures;
